A process killed while a new plan is still being built, before its replacement note is written, leaves its hidden staging folder beside the document. Nothing clears that folder later, so half-built plans pile up unseen in the user's plans folder. Starting a new staging for a document should remove such leftovers once nothing in them has changed for more than a day. A staging that may still be in use must stay, and so must one that a pending replacement still needs, including a replacement of a document that differs only in its extension. A leftover that cannot be removed must not stop the new plan.

The replacement note covers only the second half of a staging's life. The comment at the top says that a process killed during the moves is finished later from the note. A process killed earlier, while the caller is still writing the new plan, has written no note. Its staging folder then has no record pointing to it.

`begin()` does nothing about that folder today. It calls `finishInterruptedReplacement()`, makes the parent folder, and then makes a fresh folder with eight new UUID characters in its name. Because the name is new each time, an old staging never causes a collision, and so nothing ever notices it. The name starts with a dot, so a user browsing the plans folder probably does not see it either.

Take a creation of `Acme.bpl` that is killed during the build and leaves `.Acme.new-1f2e3d4c`. Two days later the user creates the plan again. Under the present lines `finishInterruptedReplacement()` finds no `.Acme.bpl.replacing` and returns empty text, and `begin()` makes a second folder beside the first. Under the new lines `begin()` removes `.Acme.new-1f2e3d4c` first and then makes its own folder.

`begin()` is the right place for the cleanup. Someone whose creation was killed probably tries again under the same name, and by that point any interrupted replacement of this document has been completed. Opening a plan also goes through `finishInterruptedReplacement()`, but that function is documented to do nothing when no replacement was left half done. I keep that promise and leave the cleanup out of it.

The hard part is telling an abandoned staging from one that another running program is filling. A lock held for the life of the staging would answer this exactly, but the lock object would need a home in `PlanStaging`, whose declaration lives in the header and stays as it is. I use age instead: a staging counts as abandoned when nothing in it has changed for more than 24 hours. A build should take far less than that, and the cost of waiting too long is only a hidden folder that survives a little longer.

The age has to come from the whole tree, not just from the top folder. Writing into a file deep in the staged plan folder does not touch the modification time of the staging folder itself. `lastChangeIn()` therefore takes the newest time among the folder and everything below it, hidden and system entries included. A staging whose top folder is two days old but which holds a file written an hour ago is kept.

For the current time I use `platform::clock()`, the program's own seam for the clock, so a test can move time forward without touching file times. The clock is asked only when a folder with a matching name exists. If the clock is behind the file times, `secsTo()` gives a negative number and the folder is kept. An invalid time gives 0, with the same result.

Names need a stricter check than the prefix alone. A document called `Acme.new-x.bpl` has stagings such as `.Acme.new-x.new-1f2e3d4c`, which also begin with `.Acme.new-`. `isStagingName()` requires exactly eight lowercase hexadecimal characters after the prefix, which is what `begin()` generates. In this example `x.new-1f2e3d4c` is 14 characters long, so a cleanup for `Acme.bpl` leaves that folder alone. I compare strings and do not build a wildcard filter, because a plan's name may itself contain brackets.

The most dangerous case is a pair of documents that differ only in their extension. The staging name uses `completeBaseName()`, so `Acme.bpl` and `Acme.mpl` share the prefix `.Acme.new-`, while their notes use the full file name and stay distinct. Suppose a replacement of `Acme.mpl` was killed between two moves and its staging is now three days old. `begin()` for `Acme.bpl` finishes only its own note, and a cleanup that looked at age alone would delete the only copy of the new `Acme.mpl` plan.

So before anything is removed, `stagingsInNotes()` reads every replacement note in the folder, whichever document it belongs to, and the stagings named there are spared. If one of those notes cannot be read, there is no way to know which staging it protects, and the cleanup removes nothing at all that time. The notes are read after the abandoned folders have been picked, so the usual case with no leftovers costs one directory listing.

This means that two places now read notes, so the parsing moves into `readReplacementNote()`. `finishInterruptedReplacement()` uses it and keeps its results: empty text when there is no note, the same "could not be read" message when the note will not open, and the second line compared with `folder` as before. The prefix and the `.replacing` suffix also get a single definition each, since the cleanup would become unsafe if its idea of either drifted from the code that writes them. The note's format and the folder names on disk do not change.

A failed removal is deliberately ignored. The old staging gets in nobody's way, because the new one has its own name, and refusing to create a plan over a hidden leftover would be worse than the leftover. The next `begin()` simply tries again. Symbolic links are excluded from the listing, so the cleanup never empties a folder that a matching link points to.

Callers see no new result from `begin()`. The creation code and the tests that stage a plan get the same empty text or the same reasons as now. The one visible difference is that old staging folders with the same base name disappear from the plans folder. A test that leaves a freshly made staging behind still finds it there, provided that its clock is not set more than a day ahead.

Tests should make a folder such as `.Acme.new-1f2e3d4c` with a file in it, put a fake clock two days ahead, call `begin()` for `Acme.bpl`, and expect the folder to be gone. With the clock one hour ahead it should remain. Two more cases matter as much: the same old folder named in `.Acme.mpl.replacing` must survive, and so must `.Acme.new-x.new-1f2e3d4c`. The existing checks on interrupted replacements should pass unchanged and guard the shared note reader.

@@ -5,7 +5,9 @@
  * records the replacement in a note file, then moveIntoPlace() trashes the old folder, renames the
  * new one in, trashes the old document and renames the new one in. A failed commit puts the
  * trashed items back. A process killed during the moves is finished later by
- * finishInterruptedReplacement(), which begin() and the plan's Open call from the note.
+ * finishInterruptedReplacement(), which begin() and the plan's Open call from the note. A process
+ * killed before the note was written leaves only its staging folder, which a later begin() removes
+ * once nothing in it has changed for a day.
  */
 #include "plan/PlanReplacement.h"
 
@@ -14,15 +16,30 @@
 #include "platform/Paths.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qv::plan {
 
 namespace {
+
+// The end of a replacement note's file name.
+constexpr char kNoteSuffix[] = ".replacing";
+// How many characters of a UUID end a staging folder's name.
+constexpr int kStagingTagLength = 8;
+// A staging in which nothing has changed for longer than this belongs to a killed program.
+// Building a plan takes far less, so one that is still being filled is never taken for abandoned.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QString builtFolderOf(const QString &documentPath)
 {
@@ -47,7 +64,100 @@
 {
     const QFileInfo document(finalDocument);
     // For /p/Acme.bpl the note is /p/.Acme.bpl.replacing, hidden beside the document.
-    return QDir(document.absolutePath()).filePath(QLatin1Char('.') + document.fileName() + QStringLiteral(".replacing"));
+    return QDir(document.absolutePath()).filePath(QLatin1Char('.') + document.fileName() + QLatin1String(kNoteSuffix));
+}
+
+// What a replacement note says.
+struct ReplacementNote
+{
+    QString stagingName;    // the staging folder's name, without its path
+    bool hasFolder = false; // a new plan folder moves with the document
+};
+
+// The note at a path, or nothing when it cannot be read.
+std::optional<ReplacementNote> readReplacementNote(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return ReplacementNote{QString::fromUtf8(lines.value(0)), lines.value(1) == "folder"};
+}
+
+// How the names of a document's staging folders begin: ".Acme.new-" for Acme.bpl, and for
+// Acme.mpl as well, since the extension is left out.
+QString stagingPrefix(const QString &finalDocument)
+{
+    return QLatin1Char('.') + QFileInfo(finalDocument).completeBaseName() + QStringLiteral(".new-");
+}
+
+// True for the prefix followed by exactly the characters begin() adds. The prefix alone would
+// also match the stagings of a document named "Acme.new-x.bpl".
+bool isStagingName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kStagingTagLength)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The newest modification time of a folder and everything in it.
+QDateTime lastChangeIn(const QString &folder)
+{
+    QDateTime newest = QFileInfo(folder).lastModified();
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        newest = std::max(newest, entries.fileInfo().lastModified());
+    }
+    return newest;
+}
+
+// The stagings named by the replacement notes in a folder, whichever document each note is for;
+// nothing when one of the notes cannot be read.
+std::optional<QStringList> stagingsInNotes(const QDir &folder)
+{
+    QStringList stagings;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files) {
+        if (!file.startsWith(QLatin1Char('.')) || !file.endsWith(QLatin1String(kNoteSuffix)))
+            continue;
+        const std::optional<ReplacementNote> note = readReplacementNote(folder.filePath(file));
+        if (!note)
+            return std::nullopt;
+        stagings.append(note->stagingName);
+    }
+    return stagings;
+}
+
+// Removes the stagings that killed programs left beside the document. One that cannot be removed
+// is left for the next time, since it is in nobody's way.
+void removeAbandonedStagings(const QString &finalDocument)
+{
+    const QDir folder(QFileInfo(finalDocument).absolutePath());
+    const QString prefix = stagingPrefix(finalDocument);
+    QStringList abandoned;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks
+                                               | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (isStagingName(name, prefix)
+            && lastChangeIn(folder.filePath(name)).secsTo(platform::clock().now()) > kAbandonedAfterSeconds)
+            abandoned.append(name);
+    }
+    if (abandoned.isEmpty())
+        return;
+    // Acme.bpl and Acme.mpl share a prefix, so an old staging may hold the other document's new
+    // plan, waiting for its interrupted replacement to be finished. An unreadable note could name
+    // any of them, and then all are kept.
+    const std::optional<QStringList> awaited = stagingsInNotes(folder);
+    if (!awaited)
+        return;
+    for (const QString &name : std::as_const(abandoned)) {
+        if (!awaited->contains(name))
+            QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 } // namespace
@@ -118,12 +228,12 @@
     const QFileInfo document(finalDocument);
     if (!QDir().mkpath(document.absolutePath()))
         return QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(document.absolutePath()));
-    // The name is ".<base name>.new-" plus 8 characters of a fresh UUID, the prefix
-    // finishInterruptedReplacement checks for. mkdir fails when the name exists, so a staging
-    // folder is never shared.
-    const QString name = QStringLiteral(".%1.new-%2")
-                             .arg(document.completeBaseName(),
-                                  QUuid::createUuid().toString(QUuid::Id128).left(8));
+    removeAbandonedStagings(finalDocument);
+    // The name is ".<base name>.new-" plus 8 characters of a fresh UUID, the form that
+    // finishInterruptedReplacement and removeAbandonedStagings check for. mkdir fails when the
+    // name exists, so a staging folder is never shared.
+    const QString name = stagingPrefix(finalDocument)
+                         + QUuid::createUuid().toString(QUuid::Id128).left(kStagingTagLength);
     const QString folder = QDir(document.absolutePath()).filePath(name);
     if (!QDir().mkdir(folder))
         return QStringLiteral("The folder %1 could not be made.").arg(QDir::toNativeSeparators(folder));
@@ -225,17 +335,15 @@
 QString finishInterruptedReplacement(const QString &finalDocument)
 {
     const QString note = replacementNotePath(finalDocument);
-    QFile file(note);
-    if (!file.exists())
+    if (!QFile::exists(note))
         return QString();
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<ReplacementNote> found = readReplacementNote(note);
+    if (!found)
         return QStringLiteral("%1 could not be read.").arg(QDir::toNativeSeparators(note));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-    const QString stagingName = QString::fromUtf8(lines.value(0));
+    const QString stagingName = found->stagingName;
     const QFileInfo document(finalDocument);
     // Only a staging of this very document is followed, never another path.
-    if (!stagingName.startsWith(QLatin1Char('.') + document.completeBaseName() + QStringLiteral(".new-"))
+    if (!stagingName.startsWith(stagingPrefix(finalDocument))
         || stagingName.contains(QLatin1Char('/')) || stagingName.contains(QLatin1Char('\\'))) {
         // A note naming anything else is dropped without acting on it.
         QFile::remove(note);
@@ -251,7 +359,7 @@
     }
     // Resumes from whatever state the moves had reached, since moveIntoPlace checks each step
     // against the files as they are now.
-    const QString error = staging.moveIntoPlace(lines.value(1) == "folder");
+    const QString error = staging.moveIntoPlace(found->hasFolder);
     // The note stays as well, so the next Open or begin() tries again.
     if (!error.isEmpty()) {
         staging.m_folder.clear(); // keep the staging for the next try
